In CGViewW2F, the code that moves one end of the line of sight is written twice for each kind of move, with the eye and the look-at point swapped. SetLookAtPoint and SetEyePosition repeat the same step, and the two branches of SetEyeDistance repeat the same placement along the line. A correction to one copy can easily miss its mirror image. Please have each of these two movements expressed in a single place that serves both ends. Callers must notice no difference: points, distance, view angles and the modified mark come out exactly as they do now.

The camera has two ends, eye_ and lookAt_, and three setters that move them. SetLookAtPoint computes the step d from the old look-at point to p, adds it to lookAt_, and either adds it to eye_ too or recomputes the distance and the angles. SetEyePosition does the same with the two members exchanged. SetEyeDistance contains its own mirrored pair: one branch takes the direction from lookAt_ to eye_, normalizes it and places the eye, while the other takes the opposite direction and places the look-at point.

None of this is wrong today. The weakness is that the two copies in each pair differ only in which member plays which role, so a reader has to compare them name by name to be sure that they agree. A slip such as subtracting the points in the wrong order would put an end on the wrong side of the other, and it would still compile, because both members are plain CGPoint values.

I express the two movements as small functions in the unnamed namespace beside UpOf. MoveEnd takes the end to move, the other end, the target and the moveBoth flag. PlaceEnd takes the end to move, the fixed end and the distance. The role of each point is then decided once per call by argument order, and PlaceEnd takes its fixed end as a const reference, so it cannot move the wrong point through that parameter. Free functions are enough because they need only the points, and the class declaration stays as it is.

I considered having one setter delegate to another, for example letting SetEyePosition with moveBoth call SetLookAtPoint with a shifted target. That would form the target by an addition and then subtract the old point again, which can round differently from applying d directly. I also leave the recomputation of distance_ and the call to ComputeViewAngle in the two setters. Those two lines work on the camera's own state rather than on a pair of points, so sharing them would call for a new private member. The condition around them simply turns into !moveBoth.

Take lookAt_ at (0, 0, 0) and eye_ at (0, 0, 10). Calling SetLookAtPoint with (1, 2, 3) and moveBoth 1 gives d = (1, 2, 3) under the present lines, so lookAt_ becomes (1, 2, 3) and eye_ becomes (1, 2, 13). MoveEnd performs the same subtraction and the same two additions, so the result is identical. Calling SetEyePosition with (0, 0, 6) and moveBoth 0 from the same start moves only the eye, and distance_ is recomputed as 6 both before and after.

For SetEyeDistance with distance 4 from that start, moving the eye gives the direction (0, 0, 1) and puts the eye at z = 4. Keeping the eye gives the direction (0, 0, -1) and puts the look-at point at 10 - 4 = 6. PlaceEnd always subtracts the fixed end from the moving one, which yields exactly these two directions. The comment that works through this example covers both cases, so it belongs above the condition instead of inside the first branch.

The awkward input is a pair of ends that coincide. CGPoint::Normalize leaves a vector shorter than 0.00001 undivided, so today the direction stays at zero and the moving end lands on the fixed one, while distance_ still takes the requested value. The shared function keeps the same sequence of subtracting, normalizing and scaling, so that behaviour is retained, and I do not want to alter it as part of a simplification. Passing the members by reference is safe too, because each new position is fully computed before it is assigned.

The drawing tests already call SetLookAtPoint and SetEyeDistance with both values of their flags. The mistake this change could introduce is a swapped argument pair, so the tests that matter check both points after a move, not just the distance. SetEyePosition deserves the same check for both values of moveBoth, and the two z = 4 and z = 6 outcomes above make a compact check for SetEyeDistance.

@@ -30,6 +30,23 @@
     CGPoint up(0, 1, 0);
     up *= CGMatrix::Rotate(angles, 0).Inverse();
     return {up.x, up.y, up.z};
+}
+
+// The eye and the look-at point are the two ends of the line of sight; the setters below move
+// either one through these functions.
+
+// Moves end to p. With moveBoth the other end makes the same step.
+void MoveEnd(CGPoint& end, CGPoint& other, const CGPoint& p, int moveBoth) {
+    const CGPoint d = p - end;
+    end += d;
+    if (moveBoth) other += d;
+}
+
+// Slides end along its line from the fixed end until it is the given distance away from it.
+void PlaceEnd(CGPoint& end, const CGPoint& fixed, double distance) {
+    CGPoint dir = end - fixed;
+    dir.Normalize();
+    end = fixed + dir * distance;
 }
 } // namespace
 
@@ -80,13 +97,10 @@
 }
 
 void CGViewW2F::SetLookAtPoint(CGPoint p, int moveBoth) {
-    const CGPoint d = p - lookAt_;
-    lookAt_ += d;
+    MoveEnd(lookAt_, eye_, p, moveBoth);
     // Moving both points by the same step leaves distance and angles valid; moving one changes
     // them.
-    if (moveBoth) {
-        eye_ += d;
-    } else {
+    if (!moveBoth) {
         distance_ = (eye_ - lookAt_).Magnitude();
         ComputeViewAngle();
     }
@@ -94,11 +108,8 @@
 }
 
 void CGViewW2F::SetEyePosition(CGPoint p, int moveBoth) {
-    const CGPoint d = p - eye_;
-    eye_ += d;
-    if (moveBoth) {
-        lookAt_ += d;
-    } else {
+    MoveEnd(eye_, lookAt_, p, moveBoth);
+    if (!moveBoth) {
         distance_ = (eye_ - lookAt_).Magnitude();
         ComputeViewAngle();
     }
@@ -107,17 +118,10 @@
 
 void CGViewW2F::SetEyeDistance(double distance, int moveEye) {
     distance_ = distance;
-    if (moveEye) {
-        // The line of sight stays the same, so the view angles hold. With the eye at z = 10, the
-        // look-at point at 0 and distance 4, either the eye goes to 4 or the look-at point to 6.
-        CGPoint dir = eye_ - lookAt_;
-        dir.Normalize();
-        eye_ = lookAt_ + dir * distance;
-    } else {
-        CGPoint dir = lookAt_ - eye_;
-        dir.Normalize();
-        lookAt_ = eye_ + dir * distance;
-    }
+    // The line of sight stays the same, so the view angles hold. With the eye at z = 10, the
+    // look-at point at 0 and distance 4, either the eye goes to 4 or the look-at point to 6.
+    if (moveEye) PlaceEnd(eye_, lookAt_, distance);
+    else PlaceEnd(lookAt_, eye_, distance);
     modified_ = 1;
 }
 
